The content tests check frames that combine a description with a value mostly in UTF-16 with a byte order mark. Comments, user-defined links, user-defined texts and pictures can also be stored as Windows-1252, UTF-16BE or UTF-8, and a mistake there would go unnoticed or show up only with non-ASCII text. Please cover reading those frames and the involved-people lists in these encodings with non-ASCII text. Also cover the Windows-1252 and UTF-8 writers for plain texts, comments, links and user-defined texts, including their refusal when the frame index does not exist. Library behaviour stays as it is.

The frames at issue hold more than one string behind a single encoding byte. A comment has a language, a description and a text. A user-defined link has a description in the chosen encoding and an address in plain bytes. A picture has a MIME type in plain bytes, a type byte, a description in the chosen encoding and then binary data. In each case the encoding byte decides how wide the description's terminator is, and so where the next field starts.

The present checks look at this mostly through encoding 1. SetUnicodeContent is compared with a payload that starts with 1 and carries FF FE before both strings, the "Shop" link is written and read in encoding 1, and the picture check ends with Encoding equal to 1. Encoding 0 appears in a few places: the USLT payload with language bytes 'e', 0, 'n', the "K"/"v" user-defined text and the odd TMCL list. All of that text is ASCII.

ASCII text in encoding 0 is a weak check. The payload 0, 'K', 0, 'v', 0 has the same text bytes whether the writer converts to Windows-1252 or simply copies the UTF-8 it was given. Likewise, a reader that confused encodings 0 and 3 would still return "g=X". Non-ASCII characters are needed to tell these cases apart.

I therefore use U+00E9 and U+20AC throughout. In Windows-1252 they are E9 and 80, in UTF-16BE they are 00 E9 and 20 AC, and in UTF-8 they are C3 A9 and E2 82 AC. The euro sign also separates Windows-1252 from Latin-1, because Latin-1 cannot hold it. If a reader picks the wrong decoder for the encoding byte, the expected string does not come out.

For reading, I want literal payloads in small tables, one row per encoding. A helper that encodes strings through Utf8ToUtf16 and Utf8ToCp1252 would be shorter, but the tests would then probably build their input with the same conversion code that the accessors use, and an error there could cancel out. Literal bytes also match the way the surrounding checks are written, and a reader can verify them against the frame layout directly.

Take a comment stored as 0, 'd', 'e', 'u', E9, 0, 80, 0. The present COMM check beside this place covers only the written payload that starts with 1, so nothing there says what this one should give. With the new row, GetUnicodeComment must return U+20AC, with the language "deu" and the description U+00E9. The UTF-16BE row has to give the same three values, although its terminators are two bytes wide and it has no mark.

The comment table also gets an encoding 1 row whose marks are FE FF. The written payload next to it uses FF FE, so the big-endian mark in a frame with two separate strings is a distinct case. Both strings in that row carry their own mark, as they do in the payload that SetUnicodeContent produces.

For writing, the methods to cover are SetContent and SetUTF8Content, SetUserDefinedURLLink and SetUTF8UserDefinedURLLink, and SetUserDefinedTextInformation and SetUTF8UserDefinedTextInformation. For these I check the encoding byte and then read the value back. The literal payloads just above already fix how the reader treats each encoding, so the first byte and the returned strings together show that the text was stored in the encoding it claims. I leave the exact trailing terminator of these payloads alone, because the format allows it to be present or absent and the other checks do not settle it for every one of these writers.

The UTF-8 writers get U+4E2D, which Windows-1252 cannot hold. If such a writer went through the code page by mistake, the character would come back as '?'. For example, SetUTF8Content with the text U+4E2D, the language "fra" and the description U+20AC must leave 3 at the start of the data and return exactly those values. Calling the two writers in turn on one frame also shows that the second call replaces what the first one stored, since both the language and the description differ.

The argument order deserves attention. The link writers take the address before the description, whereas the user-defined text writers take the description before the text. Since the two values always differ in the new checks, swapping them inside a writer would fail at once. I also keep the description different between the two calls on a frame, so a stale output string cannot satisfy the second check.

Plain text frames already have payload checks, so what is left there is the id form of SetText and SetUTF8Text. After SetUnicodeText has added "TALB", both of them should rewrite that same frame: the euro sign gives 0, 80, 0 and then 3, E2, 82, AC, 0, while the count stays 2. For "TPE1" and "TCOM", which the tag does not have, they should add a frame each, which makes the count 4. TID3v2Tag documents both behaviours for setters that take a frame id.

Pictures need a separate concern pinned: the binary data starts directly after the description's terminator. If the terminator were taken as one byte in UTF-16BE, or as two bytes in Windows-1252 or UTF-8, the picture would start at the wrong offset. I compare the bytes behind the returned pointer with Jpeg, check the type 4 and the reported encoding, and also compare the copy from GetUnicodeCoverPictureStream, which should hold the same bytes.

The involved-people list is simpler, because it is just a sequence of strings taken in pairs. The existing TMCL payload covers encoding 0 with an odd number of ASCII strings. The new rows hold two complete pairs in each of encodings 0, 2 and 3, and all of them must give "g" with U+00E9 and "v" with U+20AC. I leave out a final terminator in these payloads, so the checks are about decoding and pairing only.

Finally, the test for missing frames shows SetUnicodeText and SetURL refusing an index that does not exist. The Windows-1252 and UTF-8 writers should do the same, and none of them should quietly create a frame, so I check the result of each and that the tag still has no frames afterwards. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -113,6 +113,18 @@
     ASSERT_TRUE(F.Tag.SetUnicodeText("TALB", "Album"));
     EXPECT_EQ(F.Tag.FrameCount(), 2);
     EXPECT_EQ(F.Tag.GetUnicodeText("TALB"), "Album");
+
+    // Encodings 0 and 3 have id forms too: they rewrite that frame, or add one when there is none.
+    ASSERT_TRUE(F.Tag.SetText("TALB", "\u20AC"));
+    EXPECT_EQ(F.Tag.Frames[1]->Stream, Bytes({ 0, 0x80, 0 }));
+    ASSERT_TRUE(F.Tag.SetUTF8Text("TALB", "\u20AC"));
+    EXPECT_EQ(F.Tag.Frames[1]->Stream, Bytes({ 3, 0xE2, 0x82, 0xAC, 0 }));
+    EXPECT_EQ(F.Tag.FrameCount(), 2);
+    ASSERT_TRUE(F.Tag.SetText("TPE1", "a"));
+    ASSERT_TRUE(F.Tag.SetUTF8Text("TCOM", "b"));
+    EXPECT_EQ(F.Tag.FrameCount(), 4);
+    EXPECT_EQ(F.Tag.GetUnicodeText("TPE1"), "a");
+    EXPECT_EQ(F.Tag.GetUnicodeText("TCOM"), "b");
 }
 
 TEST(ID3v2Content, TimeStamps)
@@ -155,6 +167,38 @@
     ASSERT_TRUE(F.Tag.SetUnicodeContent(0, "T", "deu", "d"));
     EXPECT_EQ(F.Data(), Bytes({ 1, 'd', 'e', 'u', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'T', 0, 0, 0 }));
 
+    // The same layout in the other encodings. The description is U+00E9 and the text U+20AC, whose
+    // bytes differ between Windows-1252, UTF-16 and UTF-8.
+    const struct {
+        const char* Name;
+        TBytes Data;
+    } Stored[] = {
+        { "windows-1252", Bytes({ 0, 'd', 'e', 'u', 0xE9, 0, 0x80, 0 }) },
+        { "utf-16 big-endian mark",
+            Bytes({ 1, 'd', 'e', 'u', 0xFE, 0xFF, 0, 0xE9, 0, 0, 0xFE, 0xFF, 0x20, 0xAC, 0, 0 }) },
+        { "utf-16be", Bytes({ 2, 'd', 'e', 'u', 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0 }) },
+        { "utf-8", Bytes({ 3, 'd', 'e', 'u', 0xC3, 0xA9, 0, 0xE2, 0x82, 0xAC, 0 }) },
+    };
+    for (const auto& C : Stored) {
+        TOneFrame Comment("COMM", C.Data);
+        EXPECT_EQ(Comment.Tag.GetUnicodeComment(0, Language, Description), "\u20AC") << C.Name;
+        EXPECT_EQ(Language, "deu") << C.Name;
+        EXPECT_EQ(Description, "\u00E9") << C.Name;
+    }
+    // The writers of encodings 0 and 3 fill one frame in turn. U+4E2D is not in Windows-1252, so it
+    // comes back only when it was stored as UTF-8.
+    TOneFrame Other("COMM");
+    ASSERT_TRUE(Other.Tag.SetContent(0, "\u20AC", "deu", "\u00E9"));
+    EXPECT_EQ(Other.Data().at(0), 0);
+    EXPECT_EQ(Other.Tag.GetUnicodeComment(0, Language, Description), "\u20AC");
+    EXPECT_EQ(Language, "deu");
+    EXPECT_EQ(Description, "\u00E9");
+    ASSERT_TRUE(Other.Tag.SetUTF8Content(0, "\u4E2D", "fra", "\u20AC"));
+    EXPECT_EQ(Other.Data().at(0), 3);
+    EXPECT_EQ(Other.Tag.GetUnicodeComment(0, Language, Description), "\u4E2D");
+    EXPECT_EQ(Language, "fra");
+    EXPECT_EQ(Description, "\u20AC");
+
     // This USLT uses encoding 0 with language bytes 'e', 0, 'n'. The description "d" ends at the
     // next zero, and the lyrics "L1" and "L2" are joined by \r\n.
     TOneFrame Short("USLT", Bytes({ 0, 'e', 0, 'n', 'd', 0, 'L', '1', 0, 'L', '2' }));
@@ -201,6 +245,31 @@
     std::string Description;
     EXPECT_EQ(User.Tag.GetUnicodeUserDefinedURLLink(0, Description), "http://x/");
     EXPECT_EQ(Description, "Shop");
+
+    // Only the description follows the encoding byte; the address stays one byte per character.
+    const struct {
+        const char* Name;
+        TBytes Data;
+    } Stored[] = {
+        { "windows-1252", Bytes({ 0, 0x80, 0 }) + Bytes("http://x/") },
+        { "utf-16be", Bytes({ 2, 0x20, 0xAC, 0, 0 }) + Bytes("http://x/") },
+        { "utf-8", Bytes({ 3, 0xE2, 0x82, 0xAC, 0 }) + Bytes("http://x/") },
+    };
+    for (const auto& C : Stored) {
+        TOneFrame Link("WXXX", C.Data);
+        EXPECT_EQ(Link.Tag.GetUnicodeUserDefinedURLLink(0, Description), "http://x/") << C.Name;
+        EXPECT_EQ(Description, "\u20AC") << C.Name;
+    }
+    TOneFrame Link("WXXX");
+    ASSERT_TRUE(Link.Tag.SetUserDefinedURLLink(0, "http://x/", "\u20AC"));
+    EXPECT_EQ(Link.Data().at(0), 0);
+    EXPECT_EQ(Link.Tag.GetUnicodeUserDefinedURLLink(0, Description), "http://x/");
+    EXPECT_EQ(Description, "\u20AC");
+    ASSERT_TRUE(Link.Tag.SetUTF8UserDefinedURLLink(0, "http://y/", "\u4E2D"));
+    EXPECT_EQ(Link.Data().at(0), 3);
+    EXPECT_EQ(Link.Tag.GetUnicodeUserDefinedURLLink(0, Description), "http://y/");
+    EXPECT_EQ(Description, "\u4E2D");
+
     EXPECT_EQ(User.Tag.FindUnicodeUserDefinedURLLinkByDescription("shop"), -1); // exact match only
     // Setting by an existing description updates that frame in place instead of adding one.
     ASSERT_TRUE(User.Tag.SetUnicodeUserDefinedURLLinkByDescription("Shop", "http://y/"));
@@ -234,6 +303,31 @@
 
     ASSERT_TRUE(F.Tag.SetUserDefinedTextInformation(0, "K", "v"));
     EXPECT_EQ(F.Data(), Bytes({ 0, 'K', 0, 'v', 0 }));
+
+    // A description and two values in the encodings without marks.
+    const struct {
+        const char* Name;
+        TBytes Data;
+    } Stored[] = {
+        { "windows-1252", Bytes({ 0, 0xE9, 0, 'a', 0, 0x80, 0 }) },
+        { "utf-16be", Bytes({ 2, 0, 0xE9, 0, 0, 0, 'a', 0, 0, 0x20, 0xAC, 0, 0 }) },
+        { "utf-8", Bytes({ 3, 0xC3, 0xA9, 0, 'a', 0, 0xE2, 0x82, 0xAC, 0 }) },
+    };
+    for (const auto& C : Stored) {
+        TOneFrame User("TXXX", C.Data);
+        ASSERT_TRUE(User.Tag.GetUnicodeUserDefinedTextInformationMultiple(0, Description, List)) << C.Name;
+        EXPECT_EQ(Description, "\u00E9") << C.Name;
+        EXPECT_EQ(List, (std::vector<std::string> { "a", "\u20AC" })) << C.Name;
+    }
+    TOneFrame User("TXXX");
+    ASSERT_TRUE(User.Tag.SetUserDefinedTextInformation(0, "\u00E9", "\u20AC"));
+    EXPECT_EQ(User.Data().at(0), 0);
+    EXPECT_EQ(User.Tag.GetUnicodeUserDefinedTextInformation(0, Description), "\u20AC");
+    EXPECT_EQ(Description, "\u00E9");
+    ASSERT_TRUE(User.Tag.SetUTF8UserDefinedTextInformation(0, "\u20AC", "\u4E2D"));
+    EXPECT_EQ(User.Data().at(0), 3);
+    EXPECT_EQ(User.Tag.GetUnicodeUserDefinedTextInformation(0, Description), "\u4E2D");
+    EXPECT_EQ(Description, "\u20AC");
 }
 
 TEST(ID3v2Content, CountersAndIdentifiers)
@@ -307,6 +401,29 @@
     EXPECT_EQ(Encoding, 1);
     EXPECT_EQ(F.Tag.CoverArtCount(), 1);
 
+    // The picture starts right after the description's terminator, which is two bytes wide in
+    // UTF-16BE and one byte in Windows-1252 and UTF-8.
+    const struct {
+        int Encoding;
+        TBytes Data;
+    } Stored[] = {
+        { 0, Bytes({ 0 }) + Bytes("image/jpeg") + Bytes({ 0, 4, 0x80, 0 }) + Jpeg },
+        { 2, Bytes({ 2 }) + Bytes("image/jpeg") + Bytes({ 0, 4, 0x20, 0xAC, 0, 0 }) + Jpeg },
+        { 3, Bytes({ 3 }) + Bytes("image/jpeg") + Bytes({ 0, 4, 0xE2, 0x82, 0xAC, 0 }) + Jpeg },
+    };
+    for (const auto& C : Stored) {
+        TOneFrame Cover("APIC", C.Data);
+        ASSERT_TRUE(Cover.Tag.GetCoverPictureInfoPointer(0, Picture, Size, Mime, Description, Type, Encoding));
+        EXPECT_EQ(TBytes(Picture, Picture + Size), Jpeg) << C.Encoding;
+        EXPECT_EQ(Mime, "image/jpeg") << C.Encoding;
+        EXPECT_EQ(Description, "\u20AC") << C.Encoding;
+        EXPECT_EQ(Type, 4u) << C.Encoding;
+        EXPECT_EQ(Encoding, C.Encoding);
+        TBytes Copy;
+        ASSERT_TRUE(Cover.Tag.GetUnicodeCoverPictureStream(0, Copy, Mime, Description, Type));
+        EXPECT_EQ(Copy, Jpeg) << C.Encoding;
+    }
+
     TOneFrame Broken("APIC", Bytes("image/png"));
     EXPECT_FALSE(Broken.Tag.GetUnicodeCoverPictureInfo(0, Mime, Description, Type));
 }
@@ -324,6 +441,18 @@
     ASSERT_TRUE(Odd.Tag.GetUnicodeListFrame(0, List));
     // An odd number of stored strings leaves the last role with an empty name.
     EXPECT_EQ(List, (std::vector<std::string> { "g=X", "v=" }));
+
+    // Two full pairs with names beyond ASCII, in Windows-1252, UTF-16BE and UTF-8.
+    const TBytes Stored[] = {
+        Bytes({ 0, 'g', 0, 0xE9, 0, 'v', 0, 0x80 }),
+        Bytes({ 2, 0, 'g', 0, 0, 0, 0xE9, 0, 0, 0, 'v', 0, 0, 0x20, 0xAC }),
+        Bytes({ 3, 'g', 0, 0xC3, 0xA9, 0, 'v', 0, 0xE2, 0x82, 0xAC }),
+    };
+    for (const TBytes& Data : Stored) {
+        TOneFrame People("TMCL", Data);
+        ASSERT_TRUE(People.Tag.GetUnicodeListFrame(0, List)) << int(Data[0]);
+        EXPECT_EQ(List, (std::vector<std::string> { "g=\u00E9", "v=\u20AC" })) << int(Data[0]);
+    }
 }
 
 TEST(ID3v2Content, OutOfRangeFramesGiveNothing)
@@ -337,6 +466,16 @@
     EXPECT_FALSE(T.GetUnicodeListFrame(0, List));
     EXPECT_FALSE(T.SetUnicodeText(0, "x"));
     EXPECT_FALSE(T.SetURL(5, "x"));
+    // The Windows-1252 and UTF-8 writers refuse a missing frame as well, and add none.
+    EXPECT_FALSE(T.SetText(0, "x"));
+    EXPECT_FALSE(T.SetUTF8Text(0, "x"));
+    EXPECT_FALSE(T.SetContent(0, "x", "eng", "d"));
+    EXPECT_FALSE(T.SetUTF8Content(0, "x", "eng", "d"));
+    EXPECT_FALSE(T.SetUserDefinedURLLink(0, "x", "d"));
+    EXPECT_FALSE(T.SetUTF8UserDefinedURLLink(0, "x", "d"));
+    EXPECT_FALSE(T.SetUserDefinedTextInformation(0, "d", "x"));
+    EXPECT_FALSE(T.SetUTF8UserDefinedTextInformation(0, "d", "x"));
+    EXPECT_EQ(T.FrameCount(), 0);
     EXPECT_EQ(T.AddFrame("bad!"), -1);
 }
 
